Refreshing the editor's buttons and restacking its children does the full work even when nothing has changed. A button that receives the colours it already has is repainted twice. A restack moves both backgrounds and every raised child again although they stand in the right order, and each move redraws part of the window. Please make both leave alone whatever is already right: no repaint for unchanged colours, and no move for a child already in its place. The resulting colours, the stacking order and the dialog's focus handling must stay exactly as they are.

The stacking code gets its order by brute force. It calls `toBack` on `quorterBackground` and then on `cleanBackground`, and after that it calls `toFront (false)` on one raised child after another. The last call wins, so the final order is right. The order is correct only because every component is moved in turn, whether or not it already stands where it belongs.

JUCE does skip a `toFront` call when the component is already the last child, and a `toBack` call when it is already the first. That check cannot help here. While the sequence runs, each child is raised above the one raised just before it, so at its own turn it is normally not the last. The two backgrounds show the same pattern: `quorterBackground.toBack()` pushes `cleanBackground` up to index 1, so the next call has to move `cleanBackground` back down.

Each of these moves has a price. When a child changes its index, JUCE repaints its area in the parent, announces that the children changed and triggers a synthetic mouse move. Both background overlays probably span the whole 752 x 608 editor, so an idle restack probably redraws everything. `updateZOrder` is meant to run after every change of visibility, and the logo panel code calls it too, so idle or nearly idle restacks are the normal case.

A concrete case shows the scale. Suppose the children stand in the right order, with no panel visible, no callout and no dialog, and with the dim and flash overlays parented to the editor. The present lines move two backgrounds, the dim overlay, seven bar buttons, the logo hitbox and two flash overlays. That makes 13 moves that end in the starting order. With the new lines the same call makes no move at all.

The simplest remedy would be to compare the tail of the child list with the wanted order, and to run the old sequence only on a mismatch. That handles the idle case, but one newly visible panel would still move everything. I prefer to list the wanted children from back to front and then place them from the front downwards. The last one gets `toFront (false)`, and each earlier one gets `toBehind` with its upper neighbour. `toBehind` does nothing when the component already sits directly below that neighbour.

If `logoPanel` has just become visible and only its position is wrong, the new code makes one move, which puts it directly behind `prevPresetButton`. The old sequence makes 14 moves in that situation. The final order is the same in both versions: the listed children form the end of the child list in the listed order, and the children that are not listed keep their relative order below them.

Hiding a panel is a less obvious case. A hidden panel is no longer listed, but it still stands between the dim overlay and the buttons. The present code raises the dim overlay past it, so the new code must do the same. It does, because `dimOverlay` is then not directly behind `prevPresetButton` and `toBehind` moves it there. That costs one move, and the next restack costs none.

Parentage needs care, because `toBehind` expects both components to share a parent. The dim and flash overlays are raised today only while the editor is their parent, so they are listed under that condition and otherwise ignored. The other components have no such check at present. A callout may well sit in a window of its own, so a component with a different parent still gets a plain `toFront (false)` there, as it does now. Only real children of the editor enter the list.

The dialog host has to be in the list as well. If it were left out, the remaining children would be stacked above it first, and `bringDialogHostToFront` would then have to lift it again on every restack. With the host listed last, its `toFront (false)` call finds it in place. I still call `setBounds` and `bringDialogHostToFront` afterwards, because the host must keep covering the editor after a resize and the focus rule belongs to that function.

The backgrounds need their own small check. JUCE has no counterpart to `toBehind` that places a component directly above another, so I test whether `cleanBackground` is child 0 and `quorterBackground` is child 1, and return if both hold. Otherwise the same two `toBack` calls run in the same order as today. `refreshCleanModeVisuals` ends with that same pair of calls, so it uses the same check, and a mode refresh no longer shuffles the backgrounds either.

`applyColourSet` has the matching weakness on the painting side. It writes the fields, calls `repaint`, stores `hoverARGB` and calls `repaint` again, without looking at the old values. The editor applies colour sets to several buttons whose state often stays the same. I therefore compare the two colour fields and `useCustomColours` before writing them. For the hover colour I use the result of `NamedValueSet::set`, which says whether the stored value changed. One `repaint` follows if any of the four differs.

Take a button that already has background 0xFF2D2D2D, text 0xFFFFFFFF and hover 0xFF4C4C4C, and receives that same set. The present lines request two repaints. The new lines find the stored int -11776948 unchanged, both colours equal and the flag set, so they request none. If only the hover became 0xFFDC91C2, `set` would return true and one repaint would follow. A fresh button has `useCustomColours` false, so its first set always repaints, even if its colours happened to match.

The property has to be stored outside the condition. If `set` stood at the end of an `||` chain, a changed background would short-circuit it and the button would keep a stale hover colour. For that reason its result goes into a local first. Callers that also change the text are probably unaffected, because `setButtonText` repaints by itself when the text differs.

Tests should pin down the results as well as the saving. One test can scramble the children, call `updateZOrder` and check the complete order, with a panel visible and again after it is hidden. Another can count `childrenChanged` calls or compare the order across a second `updateZOrder`, which should move nothing. For the colours, a test should change only the background and then only the hover, and check that all the fields and `hoverARGB` hold the new set each time.

@@ -3,21 +3,92 @@
  * children in a fixed stacking order. getChoiceIndex reads the three-way choice parameters and
  * clamps them to 0..2, so the text tables and modeColours can be indexed directly.
  * cycleChoiceParameter steps such a parameter inside one host gesture. Each refresher reads its
- * source, sets the text, then applies a ColourSet through applyColourSet. updateZOrder restacks
- * from back to front, with any open dialog host last.
+ * source, sets the text, then applies a ColourSet through applyColourSet, which repaints only a
+ * button whose colours changed. updateZOrder lists the raised children from back to front, with
+ * any open dialog host last, and moves only those that are out of place.
  */
 #include "editor/HalQuorvelAudioProcessorEditor.h"
 
 #include "engine/ParameterIds.h"
 
+#include <vector>
+
 // The controls show state that lives in the parameters and the processor: these refreshers carry
-// it onto the controls, and updateZOrder keeps the children in their fixed stacking order.
+// it onto the controls, and updateZOrder keeps the children in their fixed stacking order. Both
+// may run when nothing has changed: a button that has its colours already is not repainted, and a
+// child that has its place already is not moved.
 
 namespace
 {
 // Indexed by getChoiceIndex's clamped 0..2 result, so each table needs exactly three entries.
 const juce::String cleanModeTexts[] = {"QUOR", "QUORTER", "CLEAN"};
 const juce::String clipModeTexts[] = {"OFF", "SAFE", "AGGRO"};
+
+/** The children to keep in front of all others, listed from back to front and then stacked in one
+    go. Only children out of place are moved: each move repaints the child's area and tells the
+    parent that its children changed. */
+class FrontStack
+{
+public:
+    explicit FrontStack (const juce::Component& parentOfChildren) : parent (parentOfChildren) {}
+
+    /** Lists the component above those listed before it; false, with nothing done, when it is no
+        child of the parent. */
+    bool addIfChild (juce::Component& component)
+    {
+        if (component.getParentComponent() != &parent)
+            return false;
+
+        backToFront.push_back (&component);
+        return true;
+    }
+
+    /** As addIfChild, but a component that lives elsewhere, such as a callout in a window of its
+        own, is brought to the front there at once. */
+    void add (juce::Component& component)
+    {
+        if (!addIfChild (component))
+            component.toFront (false);
+    }
+
+    /** Stacks the listed children; the children not listed keep their order below them. */
+    void apply() const
+    {
+        if (backToFront.empty())
+            return;
+
+        // Placed from the front downwards. toFront and toBehind do nothing for a component that
+        // stands where they would put it.
+        auto* above = backToFront.back();
+        above->toFront (false);
+
+        for (auto i = backToFront.size() - 1; i > 0; --i)
+        {
+            auto* component = backToFront[i - 1];
+            component->toBehind (above);
+            above = component;
+        }
+    }
+
+private:
+    const juce::Component& parent;
+    std::vector<juce::Component*> backToFront;
+
+    JUCE_DECLARE_NON_COPYABLE (FrontStack)
+};
+
+/** Puts deepest behind all other children and second directly above it; moves neither when both
+    are there already. */
+void keepAtBack (juce::Component& deepest, juce::Component& second)
+{
+    if (const auto* parent = deepest.getParentComponent())
+        if (parent->getChildComponent (0) == &deepest && parent->getChildComponent (1) == &second)
+            return;
+
+    // deepest goes to the back last, so it ends up behind second.
+    second.toBack();
+    deepest.toBack();
+}
 } // namespace
 
 int HalQuorvelAudioProcessorEditor::getChoiceIndex (juce::AudioProcessorValueTreeState& state,
@@ -87,16 +158,20 @@
 
 void HalQuorvelAudioProcessorEditor::applyColourSet (BarButton& button, const ColourSet& colours)
 {
-    // Background and text go into the button's fields; hover is stored as a component property
-    // below.
+    // Hover is stored as a component property, a (signed) int holding the ARGB bits; the button
+    // reads the bits back. set() returns whether the stored value changed.
+    const auto hoverChanged = button.getProperties().set ("hoverARGB", (int) colours.hover.getARGB());
+
+    // Background and text go into the button's fields.
+    const auto fieldsChanged = !button.useCustomColours || button.customBaseColour != colours.background
+                               || button.customTextColour != colours.text;
+
     button.customBaseColour = colours.background;
     button.customTextColour = colours.text;
     button.useCustomColours = true;
-    button.repaint();
-
-    // Stored as a (signed) int holding the ARGB bits; the button reads the bits back.
-    button.getProperties().set ("hoverARGB", (int) colours.hover.getARGB());
-    button.repaint();
+
+    if (hoverChanged || fieldsChanged)
+        button.repaint();
 }
 
 //==============================================================================
@@ -117,9 +192,8 @@
         cleanBackground.setImageOpacity (index == 2 ? 1.0f : 0.0f);
     }
 
-    // cleanBackground goes to the back last, so it ends up behind quorterBackground.
-    quorterBackground.toBack();
-    cleanBackground.toBack();
+    // cleanBackground is the deepest child, quorterBackground the one above it.
+    keepAtBack (cleanBackground, quorterBackground);
 }
 
 void HalQuorvelAudioProcessorEditor::refreshCleanModeButton()
@@ -170,32 +244,38 @@
     // Back to front: the two backgrounds (clean deepest), the dim overlay, the visible panels, the
     // bar buttons, the logo hitbox, the flash overlays, the showing callouts, and the dialog host
     // last.
-    quorterBackground.toBack();
-    cleanBackground.toBack();
+    keepAtBack (cleanBackground, quorterBackground);
+
+    // Everything from the dim overlay on is listed first and stacked by apply() below.
+    FrontStack raised (*this);
 
     // The dim and flash overlays are raised only while this editor is their parent.
-    if (dimOverlay.getParentComponent() == this)
-        dimOverlay.toFront (false);
+    raised.addIfChild (dimOverlay);
 
     // Later entries end above earlier ones, so a visible logo panel sits over the other two
     // panels.
     for (auto* panel : {&extraPanel, &developerPanel, &logoPanel})
         if (panel->isVisible())
-            panel->toFront (false);
+            raised.add (*panel);
 
     for (auto* button : {&prevPresetButton, &presetDisplayButton, &nextPresetButton, &slotAButton, &slotBButton,
                          &extraPanelButton, &bypassButton})
-        button->toFront (false);
-
-    logoPanelHitbox.toFront (false);
+        raised.add (*button);
+
+    raised.add (logoPanelHitbox);
 
     for (auto* overlay : {&presetFlashOverlay, &buttonFlashOverlay})
-        if (overlay->getParentComponent() == this)
-            overlay->toFront (false);
+        raised.addIfChild (*overlay);
 
     for (auto* callout : {presetMenuCallout.getComponent(), stateMenuCallout.getComponent()})
         if (callout != nullptr && callout->isShowing())
-            callout->toFront (false);
+            raised.add (*callout);
+
+    // Listed too, so that the others go below an open host instead of being stacked over it first.
+    if (auto* openHost = currentDialogHost.getComponent())
+        raised.add (*openHost);
+
+    raised.apply();
 
     if (auto* host = currentDialogHost.getComponent())
     {
